The launcher role tests say that only a live process of the same file named by BRALIX_ONEFILE_PARENT makes a child, and that an instance without its parent's mark is never tied. Both tables run only with an unrelated process as the system's parent. A launcher that tied itself, or chose its role, merely because the named process started it would therefore pass. The tables should also cover instances started directly by the processes they name, with the same roles and no ties expected. A failing case should be recognisable from its message, including empty and blank values.

Two facts about a process are easy to confuse here: the id that BRALIX_ONEFILE_PARENT carries, and the id that the system reports as the process's parent. The role tests are meant to show that the variable and the mark decide, yet neither table sets `fake.parentProcessId`. The fake platform answers 1 unless a test says otherwise, so every row of both tables describes an instance whose system parent is process 1, even where the variable names 77 or 78.

This matters most in the untied table. Its first row is commented as started by the application, a child of the live parent, which in practice usually means that process 77 is also the system parent. The row actually simulates an instance that was handed to some other process. A launcher that tied itself whenever the system parent equals the named parent would skip the tie for 1 against 77, leave `fake.processCalls` empty and pass. In real use it would tie exactly those processes that the comment promises may outlive the thread or shell that started them.

I could set `fake.parentProcessId = 77` once at the top of the untied test, but that would only swap one blind spot for another. It would also leave a row that names 78 without the matching system parent. A `directParent` field in each `UntiedCase` keeps the combination beside its expected role, so the same variable and mark can appear with an unrelated starter and with the named one. The loop assigns the field to the fake before it calls `decideRole()`.

Take the row with parent 77 and no mark. Under the present lines the fake reports parent 1, and the expectations are a child role and no process calls. Under the new lines that row stays, and a second one reports parent 77 with the same expectations. A launcher that ties by parentage would record a "tie to 77" call there, so the check that the calls are empty would fail. The row with mark 78 gets a twin in which 78 is the starter, which catches a launcher that trusts the mark of its system parent although the variable names 77.

The remaining new rows cover the values that must not count as a mark. An unreadable number such as " 77" and an empty mark are both tried with 77 as the system parent, where a lax reading is most tempting. The row for 78 without a mark, started by 78, expects no child, because the fixture gives that process another executable. I leave 12345 with starter 1 in both of its rows: a direct parent whose path cannot be read stops the process by design, so that combination belongs in a death test and not in this loop.

For the role table a field per row would add noise, because its answers should not vary with the starter at all. I run the whole table for system parents 1, 77 and 78 instead. The value "77x" must stay no child even when 77 really started the instance, and "77" must still give a child when 78 did. None of these three ids turns the missing process 12345 into the direct parent, so each expected value stands as it is.

More combinations make the failure text matter more. The present role message prints the bare value, so the empty string shows nothing and "77 " looks just like "77". The untied loop adds no text of its own, and its failures do not say which row they come from. A small helper, `shown`, returns the value in quotes, or "(unset)" for a null pointer, so an empty value appears as a pair of quotes. In the untied loop I use `SCOPED_TRACE` with the parent, the mark and the starter, because it also labels the check on process calls and the check that the mark is dropped, not just the role comparison.

Only the tests change, and every existing row keeps its expected role. The new expectations follow from the rule in the comment above the untied test, which I extend to say that a direct start is no exception. What should stay pinned is that the system's parent id alone neither creates a tie nor changes the role in these rows. The marked child keeps its own tests, where the tie is required.

@@ -24,6 +24,13 @@
     }
 };
 
+// A variable's value for a failure message, in quotes so that blanks and an empty value show.
+std::string shown(const char16_t* value) {
+    if (value == nullptr)
+        return "(unset)";
+    return "\"" + std::string(value, value + std::char_traits<char16_t>::length(value)) + "\"";
+}
+
 struct RoleCase {
     const char16_t* value; // nullptr: the variable is missing
     bool child;
@@ -41,13 +48,15 @@
         {u"77", true},          {u"0077", true},        // the live parent of the same file
         {u"79", true},                                  // another form of the same path
     };
-    for (const RoleCase& c : cases) {
-        fake.environment.erase(u"BRALIX_ONEFILE_PARENT");
-        if (c.value != nullptr)
-            fake.environment[u"BRALIX_ONEFILE_PARENT"] = c.value;
-        EXPECT_EQ(decideRole(), c.child)
-            << (c.value ? std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
-                        : "(unset)");
+    // Which of these processes started the instance changes no answer: the variable names the parent.
+    for (uint32_t directParent : {1u, 77u, 78u}) {
+        fake.parentProcessId = directParent;
+        for (const RoleCase& c : cases) {
+            fake.environment.erase(u"BRALIX_ONEFILE_PARENT");
+            if (c.value != nullptr)
+                fake.environment[u"BRALIX_ONEFILE_PARENT"] = c.value;
+            EXPECT_EQ(decideRole(), c.child) << shown(c.value) << ", started by " << directParent;
+        }
     }
 }
 
@@ -112,19 +121,26 @@
 struct UntiedCase {
     const char16_t* parent;
     const char16_t* mark; // nullptr: none
+    uint32_t directParent; // the process that started the instance, as the system reports it
     bool child;
 };
 
 // Without a mark of the parent it names, an instance is never tied (what the application starts
 // outlives the thread or the shell that started it), and the old rules decide its role; a mark that
-// does not name that parent is dropped all the same.
+// does not name that parent is dropped all the same. An instance that the named parent started itself
+// is no exception: only the mark ties.
 TEST_F(RoleTest, AnInstanceWithoutItsParentsMarkIsNeverTied) {
     const UntiedCase cases[] = {
-        {u"77", nullptr, true},     // started by the application: a child of the live parent
-        {u"12345", nullptr, false}, // a stale parent value: a fresh parent
-        {u"77", u"78", true},       // another process's mark
-        {u"77", u" 77", true},      // not a plain number
-        {u"12345", u"", false},     // empty
+        {u"77", nullptr, 1, true},     // the live parent's child, started by another process
+        {u"77", nullptr, 77, true},    // started by the application: a child of the live parent
+        {u"12345", nullptr, 1, false}, // a stale parent value: a fresh parent
+        {u"78", nullptr, 78, false},   // started by another executable: a fresh parent
+        {u"77", u"78", 1, true},       // another process's mark
+        {u"77", u"78", 78, true},      // the same, even from the process that started it
+        {u"77", u" 77", 1, true},      // not a plain number
+        {u"77", u" 77", 77, true},     // nor one when that parent started it
+        {u"77", u"", 77, true},        // empty
+        {u"12345", u"", 1, false},     // empty, with a stale parent value
     };
     for (const UntiedCase& c : cases) {
         fake.processCalls.clear();
@@ -132,6 +148,9 @@
         fake.environment.erase(u"BRALIX_ONEFILE_CHILD");
         if (c.mark != nullptr)
             fake.environment[u"BRALIX_ONEFILE_CHILD"] = c.mark;
+        fake.parentProcessId = c.directParent;
+        SCOPED_TRACE("parent " + shown(c.parent) + ", mark " + shown(c.mark) + ", started by " +
+                     std::to_string(c.directParent));
         EXPECT_EQ(decideRole(), c.child);
         EXPECT_TRUE(fake.processCalls.empty());
         if (c.mark != nullptr && *c.mark != 0) {
